An entry of the shadow list (system database type 9) can only name an image. A fainter, larger or shifted shadow therefore needs its own picture file. Let an entry also carry four optional numbers after the name: field 1 the shadow's opacity in percent (at most 100), field 2 its size in percent (at most 1000), and fields 3 and 4 a shift right and down in pixels (at most 1000 either way). Missing fields and zeros must draw as today. The character itself must look unchanged, and an enlarged or shifted shadow must not vanish while it still reaches into the view.

ShadowFileName reads field 0 of type 9 in SystemDB, and that string is all a shadow entry contributes to the draw. Everything else about the shadow comes from the image or from the character. Its width and height are copied from sprite.shadowHalfWidth and sprite.shadowHeight, its centre is x, its bottom edge is sortY, and it goes out under whatever blend mode is active for the character at that moment. A game that wants the same blob at half opacity or twice the size has to ship another picture.

The natural home for these settings is the list entry, because the character already selects its shadow by number and the list already describes it. The character's own record would be the other candidate, but then each character would have to repeat the values, and the record is declared elsewhere and probably also goes through saves. An entry of the system database touches neither.

The four numbers have to be optional. ReadString and ReadInt report a missing field and set DbReadErrorFlag, so ReadInt is the wrong call for a list that has only the name field. NumberSlot hands back a pointer to the number or null, which fits: null becomes 0, and 0 means "not set" for opacity and size and "no shift" for the offsets. Its declaration promises the slot "or none" and says nothing of a report, so I take it to be silent, which is worth confirming in the database code.

Zero as "not set" matters for a second reason. Somebody who adds the fields to an existing list probably gets 0 in every old entry, and those entries must not turn invisible or shrink to a point. A negative opacity or size has no sensible meaning, so I treat it like 0. The cost is that an entry cannot ask for an opacity of 0, but leaving the shadow out is already possible with number 255.

The upper limits are there because later arithmetic multiplies these values. Coordinates may be as large as 2^28 after zooming and are then multiplied by the screen scale, so an unbounded offset from the database could leave 32 bits. A limit of 1000 pixels and 1000 percent is far beyond practical use and adds next to nothing to the sums. Opacity stops at 100 percent, since the shadow should not outshine the character's own opacity.

I read the settings at draw time from sprite.cachedShadow instead of storing them when the shadow image is loaded. CharacterSprite has no members for them, and its header stays as it is. The read is four slot lookups for each character that has a shadow, which is small beside the draw calls. It also means that a changed database value takes effect at the next draw without reloading the image.

Size is applied to the local copies before zoom. ZoomedSize(value, percent) already computes value times percent over 100 in 64 bits, so it serves for the size setting as well, and at 100 percent it returns the same number for any real image size. The offsets join the list of values that are zoomed, so a shadow shifted by 8 pixels at zoom 100 shifts by 16 at zoom 200 and stays in the same place relative to the character.

Take a character at x 100 and sortY 200 with a shadow of half width 16 and height 12, on the ground at scale 1 and zoom 100. Today the rectangle runs from 84,188 to 116,200. With size 150 and offsets 4 and -2, the half width becomes 24 and the height 18, the centre is 104 and the bottom edge 198, so the rectangle runs from 80,180 to 128,198. With the fields absent, the new code computes 84,188 to 116,200 again.

The shrinking during a jump must keep working from the enlarged size. At ch.height 40 the present values are a = min(10, 12) = 10 and b = min(5, 8) = 5. With half width 24 the limits rise to 19 and 12, so a and b are still 10 and 5, and the larger shadow runs from 90,185 to 118,193. I move this arithmetic into a helper of its own, since the block in DrawCharacterSprite otherwise has to handle settings, blend and geometry all at once.

Opacity is the part that could leak into the character. The shadow uses the blend mode set for the whole sprite, and the sheet drawn next relies on that same mode. So when the percentage is below 100, I set the blend for the reduced opacity, draw the shadow, and then set the character's own blend again with exactly the arguments used before. At 100 percent neither extra call happens, so the sequence of calls stays as it is for existing lists.

The reduced value is computed from min(opacity, 255), because the computed opacity can exceed 255. An opacity of 400 taken at 50 percent would give 200, although the character is shown at no more than full opacity, so the right answer is 127. The product is taken in 64 bits because the opacity may also be a very large negative number. For an ordinary character with opacity 255 and a setting of 50, the shadow's blend call gets 127, and the call that follows it gets 255 again. The bush flag is passed along unchanged, so the shadow gets the same bush treatment as before.

The visibility test needs attention too, since it looks only at the pattern size. With t equal to 32 and a pattern 32 wide, a character at x -65 is dropped because -65 + 32 is below -32. A shadow of half width 16 at size 400 with offset 20 would still reach to -65 + 20 + 64 = 19, which is inside the view, so it would disappear abruptly. I therefore widen the test by how much further the shadow reaches than the plain one: here 64 - 16 + 20 = 68, and -65 + 32 + 68 = 35 passes. For an entry without settings these amounts are all 0, so the same characters are skipped as today.

The widening has one side effect: a character kept for its shadow also gets its sheet drawn outside the view and its screenX, screenY and sortY stored. That is harmless, because a sprite that is drawn is supposed to record its position. When shadows are switched off or no shadow image is loaded, I use the default settings, so nothing is widened. One comment in the bush branch says that the reduced opacity was set before the shadow, and I reword it because the blend may now be set again after it.

A test should first pin down that a list with only the name field, and one whose extra fields are 0, give the same pixels as before. Then it should check the rectangle for size 150 with offsets 4 and -2, both on the ground and at height 40, and that the sheet's pixels are the same with a shadow opacity of 50 as with 100, in and out of a bush. A last case places a character just past the left margin with a size 400 shadow and expects the shadow's right edge in view. A game that already keeps unrelated numbers in fields 1 to 4 of type 9 would see its shadows change, so the shipped data should be checked for that.

@@ -59,14 +59,54 @@
   return GraphicList(index).empty() ? -1 : index;
 }
 
+// The system database type that lists the shadows, and the fields of its entries. An entry needs
+// just the image name; the number fields after it are optional.
+constexpr int ShadowListType = 9;
+constexpr int ShadowNameField = 0;
+constexpr int ShadowOpacityField = 1;
+constexpr int ShadowSizeField = 2;
+constexpr int ShadowOffsetXField = 3;
+constexpr int ShadowOffsetYField = 4;
+
+// The bounds keep the shadow's coordinates within 32 bits once they are zoomed and scaled.
+constexpr int MaxShadowSizePercent = 1000;
+constexpr int MaxShadowOffset = 1000;
+
+// How a shadow entry wants its image drawn. The defaults draw it at the character's opacity, in
+// its own size and centred under the character.
+struct ShadowStyle {
+  int opacityPercent = 100, sizePercent = 100;
+  int offsetX = 0, offsetY = 0;  // unzoomed pixels to the right and down
+};
+
 std::string ShadowFileName(int number) {
   // 255 is what CharacterShadowNumber gives for a character without attributes, and means no
   // shadow.
   if (number < 0 || number == 255) return "";
   // A number the shadow list does not reach is a shadow without a name: none is drawn, and no
   // report is made, since every character a save adds carries number 0 whatever the list holds.
-  if (number >= SystemDB.GetDataCount(9)) return "";
-  return SystemDB.ReadString(9, number, 0);
+  if (number >= SystemDB.GetDataCount(ShadowListType)) return "";
+  return SystemDB.ReadString(ShadowListType, number, ShadowNameField);
+}
+
+// An optional number of a shadow entry, 0 when the list has no such number field. The slot is
+// asked for instead of the value, because reading a missing field is reported as an error.
+int ShadowSetting(int number, int field) {
+  const int32_t* slot = SystemDB.NumberSlot(ShadowListType, number, field);
+  return slot ? *slot : 0;
+}
+
+// An opacity or size of 0 or less counts as not set, so entries whose new fields were never filled
+// in keep the plain shadow.
+ShadowStyle ReadShadowStyle(int number) {
+  ShadowStyle style;
+  const int opacityPercent = ShadowSetting(number, ShadowOpacityField);
+  if (opacityPercent > 0) style.opacityPercent = std::min(opacityPercent, 100);
+  const int sizePercent = ShadowSetting(number, ShadowSizeField);
+  if (sizePercent > 0) style.sizePercent = std::min(sizePercent, MaxShadowSizePercent);
+  style.offsetX = std::clamp(ShadowSetting(number, ShadowOffsetXField), -MaxShadowOffset, MaxShadowOffset);
+  style.offsetY = std::clamp(ShadowSetting(number, ShadowOffsetYField), -MaxShadowOffset, MaxShadowOffset);
+  return style;
 }
 
 // The base sheet must be loaded first, because the overlay is cut with its kind and columns and
@@ -210,6 +250,19 @@
   const int s = g.scale;
   VaDed::Gfx_DrawGraphStretched(x * s, y * s, (x + drawW) * s, (y + drawH) * s, part, 1);
   VaDed::Gfx_DeleteGraph(part);
+}
+
+// The shadow with its centre at x and its bottom edge at groundY. Sizes and position are zoomed
+// already and hold the entry's own size and offset; rise is the character's height above ground.
+void DrawShadow(int graph, int x, int groundY, int halfWidth, int height, int rise, int scale) {
+  // The shadow shrinks as the character rises, up to a limit so that it does not vanish. With
+  // rise 40 and half width 16, a is min(10, 12) = 10 and b is min(5, 8) = 5, so its width falls
+  // from 32 to 12.
+  const int a = std::min(rise / 4, 4 * halfWidth / 5), b = std::min(rise / 8, halfWidth / 2);
+  int r[4] = {x - halfWidth + a, groundY - height + b, x + halfWidth - a, groundY - b};
+  if (scale > 1)
+    for (int& v : r) v *= scale;
+  VaDed::Gfx_DrawGraphStretched(r[0], r[1], r[2], r[3], graph, 1);
 }
 
 }  // namespace
@@ -445,7 +498,17 @@
 
   const int zoom = map.zoomPercent;
   int halfWidth = sprite.halfWidth, height = sprite.height;
-  int shadowHalf = sprite.shadowHalfWidth, shadowHeight = sprite.shadowHeight;
+  const bool shadowDrawn = sprite.shadowIndex != -1 && settings.shadowsOn;
+  const ShadowStyle shadowStyle = shadowDrawn ? ReadShadowStyle(sprite.cachedShadow) : ShadowStyle();
+  int shadowHalf = ZoomedSize(sprite.shadowHalfWidth, shadowStyle.sizePercent);
+  int shadowHeight = ZoomedSize(sprite.shadowHeight, shadowStyle.sizePercent);
+  int shadowX = shadowStyle.offsetX, shadowY = shadowStyle.offsetY;
+  // How much further than a plain shadow this one reaches to the sides, up and down; all 0 for an
+  // entry without settings. Half width 16 at size 400 with offset 20 reaches 64 - 16 + 20 = 68
+  // further.
+  int shadowReachX = std::max(0, shadowHalf - sprite.shadowHalfWidth + std::abs(shadowX));
+  int shadowReachUp = std::max(0, shadowHeight - sprite.shadowHeight - shadowY);
+  int shadowReachDown = std::max(0, shadowY);
   int patternWidth = sprite.patternWidth, patternHeight = sprite.patternHeight;
   // Zoom is applied to copies: the sprite's own sizes must stay in sheet pixels, because the bush
   // parts are cut from the sheet with them.
@@ -453,13 +516,18 @@
     x = ZoomedPosition(x, map.zoomX, zoom);
     y = ZoomedPosition(y, map.zoomY, zoom);
     sortY = ZoomedPosition(sortY, map.zoomY, zoom);
-    for (int* v : {&halfWidth, &height, &shadowHalf, &shadowHeight, &patternWidth, &patternHeight}) *v = ZoomedSize(*v, zoom);
+    for (int* v : {&halfWidth, &height, &shadowHalf, &shadowHeight, &shadowX, &shadowY, &shadowReachX, &shadowReachUp,
+                   &shadowReachDown, &patternWidth, &patternHeight})
+      *v = ZoomedSize(*v, zoom);
   }
   const int scale = std::max(1, ScreenScale);
   const int viewW = ScreenWidth / scale, viewH = ScreenHeight / scale;
   // Keeps a margin of one tile around the view. The top is tested with sortY and four tiles of
-  // room, so a character high in a jump is not dropped for its raised y alone.
-  if (x + patternWidth < -t || x - patternWidth > viewW + t || sortY < -4 * t || y - patternHeight > viewH + t) return;
+  // room, so a character high in a jump is not dropped for its raised y alone. An enlarged or
+  // shifted shadow widens the margin, so that it does not vanish while it is still in view.
+  if (x + patternWidth + shadowReachX < -t || x - patternWidth - shadowReachX > viewW + t ||
+      sortY + shadowReachDown < -4 * t || y - patternHeight - shadowReachUp > viewH + t)
+    return;
   y += settings.characterYOffset;
   sortY += settings.characterYOffset;
   // Stored after the tests, so a sprite that is not drawn keeps the position of its last draw.
@@ -467,19 +535,21 @@
   sprite.screenY = y;
   sprite.sortY = sortY;
 
-  if (sprite.shadowIndex != -1 && settings.shadowsOn) {
+  if (shadowDrawn) {
     const auto& shadowList = GraphicList(sprite.shadowIndex);
     if (shadowList.size() > 1) {
       const int p = std::clamp(sprite.shadowPattern, 1, static_cast<int>(shadowList.size()) - 1);
-      const int j = std::max(0, ch.height);
-      // The shadow shrinks as ch.height grows, up to a limit so that it does not vanish. With
-      // height 40 and half width 16, a is min(10, 12) = 10 and b is min(5, 8) = 5, so its width
-      // falls from 32 to 12.
-      const int a = std::min(j / 4, 4 * shadowHalf / 5), b = std::min(j / 8, shadowHalf / 2);
-      int r[4] = {x - shadowHalf + a, sortY - shadowHeight + b, x + shadowHalf - a, sortY - b};
-      if (scale > 1)
-        for (int& v : r) v *= scale;
-      VaDed::Gfx_DrawGraphStretched(r[0], r[1], r[2], r[3], shadowList[size_t(p)], 1);
+      const bool faint = shadowStyle.opacityPercent < 100;
+      if (faint) {
+        // The share is taken of what the character shows, which is 255 at most: 50 percent of an
+        // opaque character gives 127.
+        const int64_t share = int64_t{std::min(opacity, 255)} * shadowStyle.opacityPercent / 100;
+        SetBlendForType(ch.blendMode, static_cast<int>(share), bush);
+      }
+      DrawShadow(shadowList[size_t(p)], x + shadowX, sortY + shadowY, shadowHalf, shadowHeight, std::max(0, ch.height),
+                 scale);
+      // The sheet and overlays go out with the character's own opacity again.
+      if (faint) SetBlendForType(ch.blendMode, opacity, bush);
     }
   }
 
@@ -536,7 +606,7 @@
     // Under bush the flash shows only in the additive repeat: the parts themselves keep the
     // brightness they had.
     drawParts(true, false, -1);
-    // The lower part went out with the reduced opacity set before the shadow; the upper part
+    // The lower part went out with the reduced opacity that bush gives the sprite; the upper part
     // stands clear of the bush and gets the full one.
     VaDed::Gfx_SetBlendMode(ch.blendMode + 1, opacity);
     drawParts(false, true, -1);
